A TvBasic string literal cannot contain a quote character, because the first inner quote ends the string. Let a doubled quote inside a literal stand for one quote, so that `"a""b"` reads as one string instead of two, and messages can quote text.

The string branch of the lexer scans from the opening quote to the next `"` or line end and copies the slice between the quotes into the token. No spelling puts a quote into the contents. The literal `"say ""hi"""` does not fail here, but comes out as three String tokens: `say ` with its trailing blank, `hi`, and an empty one. What the author meant is lost before the parser sees it.

I choose the doubled quote over a backslash escape because a backslash inside a string is ordinary text today, and giving it a meaning would change literals that already work. Doubling only affects two quotes that touch. With it, `"say ""hi"""` gives one token holding `say "hi"`. The contents can then differ from the source text, so a single `substr` no longer suffices and the loop has to build the string as it goes. When it meets a quote, it looks at the next character: another quote means one quote is stored and both are passed, and anything else ends the literal.

The visible cost is that two literals written with nothing between them now merge, so `"a""b"` becomes `a"b` instead of `a` and `b`. Whether the parser accepts adjacent strings anywhere still has to be checked; a blank between them keeps them separate. The limit `kMaxStringLength`, which is 255, should apply to the contents, so a doubled quote counts once. The unclosed check still comes before the length check, and both keep their codes and empty detail.

A test should pin down the quotes at the edges. `""` still gives an empty string, while `""""` gives a single quote where it gives two empty strings today. `"abc""` at the end of the text still fails with `kErrStringUnclosed`: today because the last quote opens a new string, and then because the pair is contents and no closing quote follows. A string of 255 characters in which one is a doubled quote should pass, and 256 such characters should fail with `kErrLiteralTooLong`. The comment saying that there are no escapes becomes false, so it changes too, and the summary of the lexer should mention the rule.

@@ -2,7 +2,8 @@
  * Turns TvBasic source text into a flat token list in one left-to-right pass, tagging each token
  * with its zero-based line. Blanks, comments, REM at statement start and line continuations
  * produce no tokens. Names are upper-cased, and decimal and $-hex literals carry both their text
- * and their value. The first bad character or overlong literal stops the scan and fills the
+ * and their value. A doubled quote inside a string stands for one quote character. The first bad
+ * character, unclosed string or overlong literal stops the scan and fills the
  * LexError. On success the list ends with a Newline and an End token, which the parser relies on
  * when it looks past the last real token.
  */
@@ -165,20 +166,29 @@
             lineStart = false;
             continue;
         }
-        // There are no escapes: the string ends at the next quote, and reaching a line end or the
-        // end of text first fails. The token holds the contents without the quotes.
+        // A doubled quote stands for one quote in the contents, and a single one ends the string.
+        // Reaching a line end or the end of text first fails. The token holds the contents without
+        // the enclosing quotes, and the length limit counts a doubled quote once.
         if (c == '"') {
-            size_t b = ++i;
-            while (i < n && s[i] != '"' && s[i] != '\n') {
+            std::string contents;
+            ++i;
+            while (i < n && s[i] != '\n') {
+                if (s[i] == '"') {
+                    if (i + 1 >= n || s[i + 1] != '"') {
+                        break;
+                    }
+                    ++i; // pass the first quote of the pair
+                }
+                contents += s[i];
                 ++i;
             }
             if (i >= n || s[i] != '"') {
                 return fail(kErrStringUnclosed, {});
             }
-            if (i - b > static_cast<size_t>(kMaxStringLength)) {
+            if (contents.size() > static_cast<size_t>(kMaxStringLength)) {
                 return fail(kErrLiteralTooLong, {});
             }
-            push(Tok::String, std::string(s.substr(b, i - b)));
+            push(Tok::String, std::move(contents));
             ++i;
             lineStart = false;
             continue;
